The wire proxy's test checks only round trips and the number of connections, and it opens its connections one after another. The bytes counted towards the client go unchecked, and the bytes counted towards the server serve only as a signal to stop waiting, so an overcount would pass. Benchmarks rest on these counts, and a program with a connection pool keeps several connections open at once. Please have the test check the byte counts in both directions exactly. Please also cover two connections open together, where an answer on one must not complete a request still waiting on the other.

The proxy reports four numbers in `WireCounts`: round trips, connections, bytes to the server and bytes to the client. The present test compares the first two with expected values after each case. It reads `bytesToServer` only in the condition of its waiting loop, and it does not look at `bytesToClient` at all. A proxy that counted the bytes of a request twice would end that loop sooner and still pass, and one that left `bytesToClient` at zero would pass as well.

The second gap is in the shape of the traffic. Each pass through the loop connects, exchanges its requests, closes the socket and only then moves on. The final check on `roundTripsPerConnection()` therefore covers four connections that do not overlap from the client's side. If the proxy kept its note of a waiting request in one place for all connections, this sequence would probably not reveal it, because no other connection is busy while an answer is due.

I cannot simply open two sockets against the present test server. Its thread accepts a connection and then stays in the `recv` loop until that connection ends, and only afterwards does it call `accept` again. The proxy probably makes one upstream connection for each client, so a second client would sit in the listen queue while the first is open. A `recv` for its answer would block for good, and the test would hang instead of failing.

So the server has to serve its connections side by side. I give each accepted socket its own thread with the same read and answer loop, and I keep those threads in a vector local to the accepting thread. When the destructor shuts the listening socket down, `accept` fails, the loop ends and the accepting thread joins the others. The alternative is a single `poll` loop over all sockets, but that means more bookkeeping in a helper whose rule is only to answer a trailing `?`.

The joins raise the question of whether teardown can hang. A connection thread ends when its `recv` returns zero or an error, which happens once the proxy has ended the upstream connection. Both tests declare the server before the proxy, so the proxy is destroyed first, and its destructor ends every connection. That also covers a test that returns early from a failed `ASSERT`, because sockets the test leaves open do not keep the proxy's upstream side alive.

For the byte counts I keep the running total `sent` and add a running total `answered` beside it, which grows by one for each answer byte received. Take a case that sends a single `a?` as the first traffic through the proxy. After it, `sent` is 2 and `answered` is 1. The present lines accept any `bytesToServer` of 2 or more and any `bytesToClient`. The new lines demand exactly 2 and exactly 1, so a doubled count of 4 fails where it passes today.

Timing needs care here. The client can receive the answer byte before the proxy has updated its count, depending on the order in which the proxy sends and counts. Comparing at once could then fail now and then. The present loop already polls for the bytes to the server, 500 times at most with a pause of 2 ms, and I move that into `awaitBytes`, which waits for both directions. It returns silently when the tries run out, and the exact comparisons that follow in the sequential test then report the mismatch.

The wait stops at greater than or equal on purpose. If it waited for equality, an overcount would use up every try before the check failed. As it stands, an overcount ends the wait at once and is caught by `EXPECT_EQ`. Because the totals run over the whole test and not over one case, bytes counted late from an earlier case would also surface in a later comparison.

The overlapping test opens both connections first and then sends `a.` on the first one, a request the server does not answer. It waits until those 2 bytes are counted, so that the request has reached the proxy before anything happens on the other connection. Then `b?` goes out on the second connection and is answered. At that point `roundTripsPerConnection()` must be {0, 1}. A proxy with one shared waiting flag could give the first connection's request to the second one's answer, and checking at this moment pins down that the first still stands at zero.

After that the first connection sends `c?` and receives its answer, and the result must be {1, 1}. The requests `a.` and `c?` both went out before that connection had any answer, so together they are one round trip and not two. By then 6 bytes have gone to the server and 2 have come back, and those are the totals I wait for before reading the result. The count of connections must be 2.

Both tests need a connected socket, so I put the socket and `connect` calls into `connectTo`, which returns -1 on failure. In the sequential test `ASSERT_GE(fd, 0)` then takes the place of the direct comparison of the `connect` result, and it still stops the test when the connection fails. I print the case's description there too, as the other checks in the loop do. The round-trip and connection checks stay with the values they have.

@@ -1,5 +1,6 @@
 // The proxy's count of round trips, on which the round-trip goals are judged: requests
 // sent together before one answer are one round trip, and a request nobody answers is none.
+// Connections open at the same time are counted apart, and bytes are counted each way.
 
 #include "wireproxy.h"
 
@@ -34,13 +35,18 @@
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
         m_thread = std::thread([this] {
-            for (int fd; (fd = ::accept(m_listen, nullptr, nullptr)) >= 0;) {
-                char b[256];
-                for (ssize_t n; (n = ::recv(fd, b, sizeof b, 0)) > 0;)
-                    if (b[n - 1] == '?')
-                        ::send(fd, "!", 1, MSG_NOSIGNAL);
-                ::close(fd);
-            }
+            // A thread for each connection: one left open does not keep the next waiting.
+            std::vector<std::thread> connections;
+            for (int fd; (fd = ::accept(m_listen, nullptr, nullptr)) >= 0;)
+                connections.emplace_back([fd] {
+                    char b[256];
+                    for (ssize_t n; (n = ::recv(fd, b, sizeof b, 0)) > 0;)
+                        if (b[n - 1] == '?')
+                            ::send(fd, "!", 1, MSG_NOSIGNAL);
+                    ::close(fd);
+                });
+            for (std::thread& connection : connections)
+                connection.join();
         });
     }
     ~AnsweringServer()
@@ -55,6 +61,25 @@
     int m_listen;
     std::thread m_thread;
 };
+
+// A socket connected to that port of the loopback address, or -1 when it cannot connect.
+int connectTo(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = loopback(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
+}
+
+// Waits, but not for ever, until the proxy has counted at least that many bytes each way.
+void awaitBytes(const WireProxy& proxy, long long toServer, long long toClient)
+{
+    for (int i = 0; i < 500; ++i) {
+        const WireCounts c = proxy.counts();
+        if (c.bytesToServer >= toServer && c.bytesToClient >= toClient)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 }  // namespace
 
@@ -75,28 +100,56 @@
     AnsweringServer server;
     WireProxy proxy(server.port);
     long long sent = 0;
+    long long answered = 0;
     for (const Case& c : cases) {
         const WireCounts before = proxy.counts();
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in a = loopback(proxy.port());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        const int fd = connectTo(proxy.port());
+        ASSERT_GE(fd, 0) << c.what;
         for (const auto& exchange : c.exchanges) {
             for (const std::string& request : exchange)
                 sent += ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             char answer;
             if (exchange.back().back() == '?') {
                 ASSERT_EQ(::recv(fd, &answer, 1, 0), 1) << c.what;
+                ++answered;
             }
         }
-        // Everything sent has passed the proxy before the count is read.
-        for (int i = 0; i < 500 && proxy.counts().bytesToServer < sent; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Everything sent and answered has passed the proxy before the counts are read.
+        awaitBytes(proxy, sent, answered);
         ::close(fd);
         const WireCounts d = proxy.counts() - before;
         EXPECT_EQ(d.roundTrips, c.roundTrips) << c.what;
         EXPECT_EQ(d.connections, 1) << c.what;
+        EXPECT_EQ(proxy.counts().bytesToServer, sent) << c.what;
+        EXPECT_EQ(proxy.counts().bytesToClient, answered) << c.what;
     }
     EXPECT_EQ(proxy.roundTripsPerConnection(), (std::vector<long>{1, 1, 2, 1}));
 }
 
+TEST(WireProxy, CountsConnectionsOpenTogetherApart)
+{
+    AnsweringServer server;
+    WireProxy proxy(server.port);
+    const int first = connectTo(proxy.port());
+    ASSERT_GE(first, 0);
+    const int second = connectTo(proxy.port());
+    ASSERT_GE(second, 0);
+    char answer;
+    // The first connection's request still waits when the second one gets its answer.
+    ::send(first, "a.", 2, MSG_NOSIGNAL);
+    awaitBytes(proxy, 2, 0);
+    ::send(second, "b?", 2, MSG_NOSIGNAL);
+    ASSERT_EQ(::recv(second, &answer, 1, 0), 1);
+    awaitBytes(proxy, 4, 1);
+    EXPECT_EQ(proxy.roundTripsPerConnection(), (std::vector<long>{0, 1}));
+    // Both requests of the first connection went out before its one answer.
+    ::send(first, "c?", 2, MSG_NOSIGNAL);
+    ASSERT_EQ(::recv(first, &answer, 1, 0), 1);
+    awaitBytes(proxy, 6, 2);
+    EXPECT_EQ(proxy.roundTripsPerConnection(), (std::vector<long>{1, 1}));
+    EXPECT_EQ(proxy.counts().connections, 2);
+    ::close(first);
+    ::close(second);
+}
+
 }  // namespace kvp::test
